parse_replay_log skips a UTF-8 byte order mark, but it has no handling for a log that was saved again as UTF-16, as some Windows editors and shell redirects do. Such a file holds the same header and rows, yet it is refused as not a tolvex log.

Accept UTF-16 logs that start with a byte order mark, in either byte order, and give the same rows and the same errors as the same text in UTF-8. A file cut in the middle of a character must still count as cut short. Logs that are read today must give the same result as before.

parse_replay_log works on bytes. Its only allowance for encoding is at the start, where it drops the three bytes EF BB BF if the text begins with them. Everything after that assumes one byte per character: the search for '\n' and the comparison with LOG_HEADER both do. A UTF-16 file breaks that assumption from its first byte, because it begins with FF FE or FE FF and then spends two bytes on every character.

The smallest case shows the effect. LOG_HEADER is "Time,Surge,Sway,Heave", which is 21 characters. As little-endian UTF-16 with its mark and no newline, it takes 44 bytes. Today the UTF-8 test does not match, no '\n' byte is found, and the 44 bytes are compared with the 21 of LOG_HEADER. They differ, so the function sets cut_last_line and goes on to refuse the file. In UTF-8, the same header alone is a valid log with no rows.

The UTF-8 mark is already tolerated, which suggests that logs saved again by another program are meant to be readable. UTF-16 with a mark is the other common outcome of saving a text file again on Windows, so accepting it belongs in the same place. tolvex itself has no part in this, since its own log is plain ASCII and stays that way.

I considered teaching the line loop and the field parsing about two-byte characters. That would spread the encoding through every comparison, quote and substr, and each of them would need a second form. Converting the whole text once, before the loop starts, leaves the rest of the parser as it is. The cost is a second copy of the file in memory, about half the size of the input, which is acceptable for a tool that reads a log once.

The conversion has to produce something the parser can view. text is a std::string_view, so the converted bytes need an owner that lives as long as the loop. I declare a std::string named decoded in parse_replay_log and point text at it once it is filled. For UTF-8 input decoded stays empty and text keeps viewing the caller's buffer, so that path does no extra copying.

A simpler conversion would keep ASCII and write a question mark for anything else. Valid rows need no more than that, but errors would suffer, because they probably quote the offending header or value. If someone passes the wrong CSV file, the quoted text should be what is in the file. With a real conversion to UTF-8, the parser sees the same bytes whichever encoding the file had, so the rows and the messages agree. For example, U+00E4 becomes C3 A4, exactly as in a UTF-8 file.

Characters above U+FFFF take two code units in UTF-16, a high surrogate followed by a low one. The units D83D and DE00 combine into U+1F600, which is written as F0 9F 98 80. A surrogate without its partner has no valid meaning, so it becomes U+FFFD, the standard replacement character. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is read as its own character. A stray surrogate therefore cannot swallow a comma or a newline.

The end of the file needs the most care. A last row without its newline is dropped and flagged, because it may have lost digits. In UTF-16 a file can also end between the two bytes of one character. Suppose a little-endian file ends with the row's last digit and then a single 0A byte, the first half of the newline. If I silently ignored the odd byte, this row would still be dropped, since no newline is left. But if the odd byte came right after a complete newline, ignoring it would make a cut file look whole.

I therefore turn the odd byte into U+FFFD as well. In both cases the converted text then ends in a piece without a newline, and the existing code sets cut_last_line. One consequence is that a header followed by half a newline is refused, because the text is no longer equal to LOG_HEADER. A UTF-8 header followed by a lone carriage return fails the same comparison, so I accept that. The comment at that spot should mention the UTF-16 case, because the reason is not obvious from the loop itself.

Only the byte order mark selects the conversion. Guessing from zero bytes would bring a heuristic into a function that is otherwise strict, and a mark is unambiguous here, because neither FF nor FE can occur in valid UTF-8. A file that holds nothing but a UTF-16 mark converts to an empty string and reaches the existing empty-file error, just as a lone UTF-8 mark does. For that reason the conversion has to come before the text.empty() check. I also give the three marks names, so that the branch reads as a choice between encodings rather than as a set of byte strings.

The signature does not change, and input without a UTF-16 mark takes the same path as before. The replay tool passes the whole file to this function as one string. It still has to be checked that the file is opened in binary mode, because a text-mode read on Windows can alter the bytes of a UTF-16 file.

A test should take one log, encode it as UTF-16 in both byte orders with the mark, and expect the same rows and the same cut_last_line as for the UTF-8 text. It should do the same for a log with a bad value and compare the error strings. Two more cases should pin the end of the file: one byte missing from the last newline, and one extra byte after it. Both must return true with cut_last_line set, the first without its last row and the second with every row. A header alone must be accepted, and a mark alone must report an empty file.

@@ -1,6 +1,7 @@
 /*
  * Reads a tolvex log back and makes packets that give its readings again. parse_replay_log checks
- * the header and each complete line and collects the rows. replay_packet takes one such row and
+ * the header and each complete line and collects the rows; a log that was saved again as UTF-16 is
+ * converted to UTF-8 before that. replay_packet takes one such row and
  * rebuilds the tick from its time and three accelerations from its readings. Each acceleration is
  * found by running candidates through compute_reading and write_fixed until the text matches the
  * target's.
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr const char* COLUMNS[] = {"Time", "Surge", "Sway", "Heave"};
+
+// The byte order marks an editor or a shell may put before the text when it saves a log again.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+// Stands for what is no character; neither the header nor a number can hold it.
+constexpr char32_t REPLACEMENT = 0xFFFD;
 
 // A plain decimal (optional sign, digits, optional point and digits), or nan, inf, -inf.
 bool parse_value(std::string_view text, double& value) {
@@ -46,6 +55,58 @@
     auto [end, failure] = std::from_chars(number.data(), number.data() + number.size(), value);
     // A number of valid form but out of double's range, such as 400 digits, fails here.
     return failure == std::errc() && end == number.data() + number.size();
+}
+
+// The UTF-16 code unit in the two bytes at i, both of which must be there.
+char32_t unit_at(std::string_view bytes, std::size_t i, bool big_endian) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+void append_utf8(std::string& out, char32_t code) {
+    auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// UTF-16, its mark already taken off, as UTF-8. A surrogate without its partner becomes
+// REPLACEMENT, and so does a single byte left at the end, so that a cut file still looks cut.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    std::string text;
+    text.reserve(bytes.size() / 2 + 3); // a log is ASCII: one byte for each unit
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t code = unit_at(bytes, i, big_endian);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            char32_t low = 0;
+            if (code <= 0xDBFF && i + 1 < bytes.size()) low = unit_at(bytes, i, big_endian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = REPLACEMENT; // the unit after it is read on its own
+            }
+        }
+        append_utf8(text, code);
+    }
+    if (i < bytes.size()) append_utf8(text, REPLACEMENT);
+    return text;
 }
 
 std::string text_of(double value) {
@@ -85,10 +146,17 @@
 } // namespace
 
 // The log is cleared first. On failure error says why, and log still holds the rows read before
-// the bad line.
+// the bad line. The text is UTF-8, with or without a byte order mark, or UTF-16 with one.
 bool parse_replay_log(std::string_view text, replay_log& log, std::string& error) {
     log = {};
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    std::string decoded; // owns what text views when the file was UTF-16
+    const bool big_endian = text.starts_with(UTF16_BE_MARK);
+    if (text.starts_with(UTF8_MARK)) {
+        text.remove_prefix(UTF8_MARK.size());
+    } else if (big_endian || text.starts_with(UTF16_LE_MARK)) {
+        decoded = utf8_from_utf16(text.substr(UTF16_LE_MARK.size()), big_endian);
+        text = decoded;
+    }
     if (text.empty()) {
         error = "the file is empty, not a tolvex log";
         return false;
@@ -98,7 +166,8 @@
         std::size_t end = text.find('\n');
         // Without its newline a last row may have lost digits and still look whole ("0.12" from
         // "0.123"), so it is dropped unparsed and flagged. A complete header alone is a valid log
-        // with no rows.
+        // with no rows. A UTF-16 file cut between the two bytes of a character ends in REPLACEMENT,
+        // not in a newline, so it comes here too.
         if (end == std::string_view::npos) { // a row cut short: left out
             if (line_number == 0 && text == LOG_HEADER) return true;
             log.cut_last_line = true;
